After a login, the provider registers the keys of the tokens that have a session, but one failed listing ends this work early. If a token earlier in the list cannot list its algorithms, the keys of the token the user has just logged in to stay unregistered, and signature keys are not tried at all. A failed algorithm or key listing should cost only the keys it covers, and signature keys should be tried even when encryption keys were incomplete. Running out of memory or filling the key map should still end a pass, and an incomplete pass must still report failure.

Key registration after a login is best effort: the comment on `register_keys_after_login` says the login stands even when some keys cannot be registered, and that the keys found so far are usable. The code underneath is stricter than that. `register_all_keys` returns false at the first listing that fails, whichever token or algorithm it belongs to, and the signature pass runs only if the encryption pass returned true. One bad listing therefore also discards work that has nothing to do with it.

Take tokens 1 and 2, both with a valid session, where the user has just logged in to token 2 and the algorithm listing of token 1 answers `kTokenFailed` (8). Today `list_all` traces "EnumAllKeys : Enum Algo (1) failed" and returns false, and `register_all_keys` returns false before it reaches token 2. Because the result is false, `ZYPCIP_TYPE_SIGNATURE` is never tried. The login itself still counts as successful, so the user has a session on token 2 whose keys this login did not register.

The loops should step over such a failure and remember it. With a `complete` flag that starts true, the failed algorithm listing of token 1 sets it to false and the loop continues with token 2, whose algorithms and keys are listed normally. A failed key listing likewise clears the flag and moves on to the next algorithm of the same token. The function returns `complete`, so a caller still gets false when anything was missed. A failed token listing remains an immediate false, since there is nothing to walk without it.

Not every failure is local, though. When memory has run out or the key map is full, later listings will most likely hit the same wall. Carrying on through a full map could write one fatal trace per remaining algorithm and spend token calls for little gain. I want those two results, `kNoMemory` and `kKeyMapFull`, to end the pass as they do now. If a key listing answers 15, the present code returns false there, and the new code does the same through a small predicate, `ends_registration`.

To make that distinction, `register_all_keys` has to know why a listing failed, and the bool from `list_all` hides it. I prefer returning the result code to adding an output parameter, because `list_all` already holds it in `result`. The final return becomes `kOk`, which also keeps the harmless `kTooSmall` of the counting call from leaking out. The inversion needs care: `kOk` is 0, so a leftover `!list_all(...)` would still compile and mean the opposite. All three call sites must therefore compare against `kOk` or store the result.

The signature pass should simply follow the encryption pass without looking at its result, because the two cover different algorithm types. A full key map can then produce a second fatal trace, when the signature pass meets it as well. I accept that, because telling the two cases apart here would mean changing what `register_all_keys` returns, and that function is declared for use elsewhere. Exceptions are different: a `bad_alloc` from the vectors still leaves the shared `try` block and skips whatever remains, which suits a process short of memory.

The visible cost is more trace output. A token that keeps failing its algorithm listing is now traced in both passes, and one whose key listings all fail is traced once per algorithm in each pass. Each line marks a listing that really failed, and the message texts stay as they are. The PIN dialogs also go through `finish_login`, so they gain the same behaviour without any change of their own.

A test should use two logged-in tokens, let the algorithm listing of the first fail, and check that the second token's encryption and signature keys are registered while `register_all_keys` returns false. A second case should fail one key listing and check that a later algorithm of the same token is still covered. A third should fill the key map and check that the pass ends at that listing with false.

@@ -26,10 +26,15 @@
 // The state that finish_login reports through ZYPSetSessionState after each successful login.
 constexpr int kStateSessionOpen = 0;
 
-// One listing in two calls: the count (capacity 0), then the list.
+// Listing failures that are not the fault of one token or algorithm: further listings would most
+// likely fail in the same way.
+bool ends_registration(int result) { return result == kNoMemory || result == kKeyMapFull; }
+
+// One listing in two calls: the count (capacity 0), then the list. Returns kOk, or the result of
+// the call that failed.
 template <typename Enumerate>
-bool list_all(std::vector<ZYPCIPListEntry>& entries, Enumerate&& enumerate, const char* count_failed,
-              const char* list_failed) {
+int list_all(std::vector<ZYPCIPListEntry>& entries, Enumerate&& enumerate, const char* count_failed,
+             const char* list_failed) {
   // The first call passes a null list with capacity 0 and only asks for the count, so kTooSmall
   // counts as a success alongside kOk.
   uint32_t count = 0;
@@ -37,18 +42,18 @@
   if (result != kOk && result != kTooSmall) {
     // kNoMemory fails quietly; every other failure writes the caller's message as a fatal trace.
     if (result != kNoMemory) ZYPTrace(kTraceFatal, "%s", count_failed);
-    return false;
+    return result;
   }
   // Value-initialised entries sized to the first count; a count of 0 leaves the vector empty.
   entries.assign(count, ZYPCIPListEntry{});
   result = enumerate(entries.data(), &count);
   if (result != kOk) {
     if (result != kNoMemory) ZYPTrace(kTraceFatal, "%s", list_failed);
-    return false;
+    return result;
   }
   // The second call stores how many entries it wrote, and the vector is cut back to that number.
   entries.resize(count);
-  return true;
+  return kOk;
 }
 
 CK_RV open_session(Provider& p, uint32_t token, std::span<const uint8_t> pin) {
@@ -79,11 +84,12 @@
 // A login stands even when keys cannot all be registered: the keys found
 // so far are usable, and listing them again registers the rest.
 void register_keys_after_login(Provider& p) noexcept {
-  // Signature keys are registered only if the encryption pass succeeded. Exceptions such as
+  // The signature pass runs even if the encryption pass was incomplete. Exceptions such as
   // bad_alloc from the vectors are swallowed here, because a login still counts as successful when
   // registration is incomplete.
   try {
-    if (register_all_keys(p, ZYPCIP_TYPE_ENCRYPTION)) register_all_keys(p, ZYPCIP_TYPE_SIGNATURE);
+    register_all_keys(p, ZYPCIP_TYPE_ENCRYPTION);
+    register_all_keys(p, ZYPCIP_TYPE_SIGNATURE);
   } catch (...) {
   }
 }
@@ -141,10 +147,12 @@
 
 bool register_all_keys(Provider& p, uint16_t type) {
   std::vector<ZYPCIPListEntry> tokens, algorithms, keys;
-  if (!list_all(tokens, [&](ZYPCIPListEntry* list, uint32_t* count) { return enum_token(p, list, count); },
-                "EnumAllKeys : Enum Token (1) failed", "EnumAllKeys : Enum Token (2) failed")) {
+  if (list_all(tokens, [&](ZYPCIPListEntry* list, uint32_t* count) { return enum_token(p, list, count); },
+               "EnumAllKeys : Enum Token (1) failed", "EnumAllKeys : Enum Token (2) failed") != kOk) {
     return false;
   }
+  // Cleared by a failed listing that the pass steps over.
+  bool complete = true;
   for (const ZYPCIPListEntry& token : tokens) {
     // Keys can be listed only on a token with a session; other slots of the
     // module (empty readers, tokens nobody logged in to) have none to give.
@@ -153,22 +161,25 @@
       return enum_algorithm(p, token.value, type, list, count);
     };
     // The algorithms vector is reused for each token; list_all reassigns it every time.
-    if (!list_all(algorithms, algorithms_of, "EnumAllKeys : Enum Algo (1) failed",
-                  "EnumAllKeys : Enum Algo (2) failed")) {
-      return false;
+    int result = list_all(algorithms, algorithms_of, "EnumAllKeys : Enum Algo (1) failed",
+                          "EnumAllKeys : Enum Algo (2) failed");
+    if (ends_registration(result)) return false;
+    if (result != kOk) {
+      complete = false;
+      continue;
     }
     for (const ZYPCIPListEntry& algorithm : algorithms) {
       auto keys_of = [&](ZYPCIPListEntry* list, uint32_t* count) {
         return enum_key(p, token.value, algorithm.value, list, count);
       };
-      // The key list itself is not read here; the listing is what registers the keys. The first
-      // failed listing stops the whole pass, so later tokens and algorithms are not covered.
-      if (!list_all(keys, keys_of, "EnumAllKeys : Enum Keys (1) failed", "EnumAllKeys : Enum Keys (2) failed")) {
-        return false;
-      }
+      // The key list itself is not read here; the listing is what registers the keys. After a
+      // failed listing the pass goes on with the next algorithm, unless ends_registration says no.
+      result = list_all(keys, keys_of, "EnumAllKeys : Enum Keys (1) failed", "EnumAllKeys : Enum Keys (2) failed");
+      if (ends_registration(result)) return false;
+      if (result != kOk) complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 CK_RV login_with_pin(uint32_t token, std::span<const uint8_t> pin) {
